When `Win32PlatformIsUnicode` is false, `Tnt_DrawTextW` converts every caption with `DefaultUserCodePage`, whatever font is selected into the DC. `DrawTextA` reads those bytes by the font's charset, so Cyrillic text in a Russian-charset font on a Western system is measured and painted as question marks, and symbol glyphs given as U+F020 to U+F0FF are lost too.

Narrow drawing and measuring should follow the charset of the selected font, and symbol glyphs in that range should reach a symbol font. Where the charset leads to no usable code page, `DefaultUserCodePage` should still apply. `WideStringToStringEx` and the Unicode branch must keep their results.

`Tnt_DrawTextW` has two branches. When `Win32PlatformIsUnicode` is true, it hands the wide text to `DrawTextW` and no conversion takes place. Otherwise it calls `WideStringToStringEx`, which converts with `DefaultUserCodePage`, and passes the bytes to `DrawTextA`. The flag starts as true, so the narrow branch runs only after something clears it. It is still a supported path, and it should paint the same text as the wide one as far as 8-bit text allows.

The cause of the problem is that the two halves of the narrow branch use different code pages. `WideStringToStringEx` knows nothing about the DC, so it encodes for `DefaultUserCodePage`, which starts as `CP_ACP`. `DrawTextA` decodes by the charset of the font selected into the DC. The two agree only while the font's charset happens to match the default code page.

Take L"\u0439", the Cyrillic short i, with a `RUSSIAN_CHARSET` font on a system whose ANSI code page is 1252. Under the present lines, `WideCharToMultiByte` finds no such character in 1252 and produces the byte 0x3F, so a question mark is drawn. Under the new lines the charset leads to code page 1251, the byte is 0xE9, and `DrawTextA` reads 0xE9 back as the same letter.

The mismatch also works the other way round. L"\u00E9" becomes 0xE9 in code page 1252, and with the same Russian font that byte is drawn as the Cyrillic letter. With the font's code page, Windows is asked for the character in 1251, which has no such letter, so it substitutes a similar character or its default one. That is still a loss, but it comes from the font's 8-bit repertoire and no longer shows an unrelated letter.

I take the charset from `GetTextCharset`, because it reports the font actually selected into the DC, and that is what `DrawTextA` works from. `TranslateCharsetInfo` with `TCI_SRCCHARSET` then turns the charset into a code page. That flag expects the charset value itself in the pointer argument, so the cast looks odd and deserves a comment. Both functions are ordinary GDI calls present on every NT system, so they need no lookup by name as the user32 entry points do.

Changing `DefaultUserCodePage` before each draw would be a shorter way to reach the same bytes, but it is a global that other conversions read, so a painter would alter results that have nothing to do with its DC. Adding a parameter to `WideStringToStringEx` would touch a function that other units call. Instead I move its body into a helper that takes the code page, and `WideStringToStringEx` calls that helper with `DefaultUserCodePage`. The flags, the two passes and the empty result after a failed count are the same, so L"caf\u00E9" still gives "caf\xE9" where it does today.

Some charsets need care. `DEFAULT_CHARSET` names no particular code page, and it is also what `GetTextCharset` returns on failure, so it keeps `DefaultUserCodePage`. `OEM_CHARSET` maps directly to `CP_OEMCP`, since I do not want to depend on `TranslateCharsetInfo` knowing it. If the translation fails, or `IsValidCodePage` says that the code page is not installed, the function also returns `DefaultUserCodePage`. Without that last check, a missing code page would make `WideCharToMultiByte` return 0 and the caption would vanish.

Symbol fonts cannot go through the same route. Their charset translates to `CP_SYMBOL`, and that conversion refuses ordinary letters, so L"r" meant as a glyph code would turn into an empty string although it works today. The opposite form, the private-use range U+F020 to U+F0FF, fails today: U+F0FC has no counterpart in 1252 and arrives as 0x3F. The wide branch accepts both forms, so the narrow one should as well.

For `SYMBOL_CHARSET` I therefore build the bytes separately. A character in the private-use range contributes its low byte, so U+F0FC gives 0xFC. The characters between such glyphs are converted as whole runs with `DefaultUserCodePage`, so L"r" still gives 0x72. Working in runs rather than one character at a time keeps surrogate pairs together, which matters if the default code page is a multi-byte one such as UTF-8.

The measuring calls benefit without further work. The button painters call `Tnt_DrawTextW` with `DT_CALCRECT`, and the menu item painter uses it with its own flags. Measuring and painting both take their bytes from the DC they are given, so the two agree as long as the same font is selected for both. I leave the -1 count passed to `DrawTextA` alone, because how the text ends is a separate matter from how it is encoded, and an empty text then reaches `DrawTextA` exactly as before.

The helpers sit in unnamed namespaces, so the unit's interface does not grow. The conversion helper goes in the existing one, ahead of `WideStringToStringEx`. The charset helpers go right above `Tnt_DrawTextW`, which is the function that uses them. The definition of `DefaultUserCodePage` also gets a comment, because it is now a fallback for narrow drawing rather than the code page of all drawn text.

A test should clear `Win32PlatformIsUnicode`, restore it afterwards, and select a `RUSSIAN_CHARSET` font into a memory DC. It should first check that `GetTextCharset` really reports that charset, since font substitution can change it. Painting L"\u0439" and painting the byte 0xE9 directly with `DrawTextA` should then give the same pixels. A second case with a symbol font should compare L"\uF0FC" with the byte 0xFC, and L"r" with "r". The existing check on `WideStringToStringEx` already covers the conversion that takes no DC.

@@ -1,5 +1,6 @@
 // The unit's platform helpers: user32 entry points that older systems lack, and the
-// conversions between 8-bit and wide text the painters use.
+// conversions between 8-bit and wide text the painters use. Narrow drawing converts for the font
+// selected into the DC, all other conversions use DefaultUserCodePage.
 #include "Controls.h"
 #include "Vuvadiddata.h"
 
@@ -36,9 +37,23 @@
   return user32;
 }
 
+// Text as bytes of CodePage. Two passes, as in StrToWideStr: the first returns the needed count of
+// bytes, the second fills the string. A failed first call (0) gives an empty result.
+String ToCodePage(const WideString& Text, UINT CodePage) {
+  if (Text.empty()) return String();
+  const int size = static_cast<int>(Text.size());
+  int length = WideCharToMultiByte(CodePage, 0, Text.data(), size, nullptr, 0, nullptr, nullptr);
+  String result(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  if (length > 0)
+    WideCharToMultiByte(CodePage, 0, Text.data(), size, result.data(), length, nullptr, nullptr);
+  return result;
+}
+
 }  // namespace
 
 bool Win32PlatformIsUnicode = true;  // every supported system is of the NT family
+// The code page of text that belongs to no DC. Narrow drawing falls back to it when the charset of
+// the selected font leads to no usable code page.
 UINT DefaultUserCodePage = CP_ACP;
 
 // These four are filled during static initialisation, before main runs.
@@ -61,15 +76,7 @@
 }
 
 String WideStringToStringEx(const WideString& Text) {
-  if (Text.empty()) return String();
-  const int size = static_cast<int>(Text.size());
-  int length =
-      WideCharToMultiByte(DefaultUserCodePage, 0, Text.data(), size, nullptr, 0, nullptr, nullptr);
-  String result(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0)
-    WideCharToMultiByte(DefaultUserCodePage, 0, Text.data(), size, result.data(), length, nullptr,
-                        nullptr);
-  return result;
+  return ToCodePage(Text, DefaultUserCodePage);
 }
 
 // A Count of -1 reads up to the terminator. Any other negative Count gives an empty string.
@@ -79,11 +86,55 @@
   return WideString(Text, static_cast<size_t>(Count > 0 ? Count : 0));
 }
 
-// The narrow branch passes -1, so DrawTextA reads the converted copy up to its terminator.
+namespace {
+
+// Symbol fonts keep their glyphs in this private-use range; the low byte is the 8-bit code.
+constexpr wchar_t SymbolFirst = 0xF020;
+constexpr wchar_t SymbolLast = 0xF0FF;
+
+// The code page in which DrawTextA reads its bytes for a font of Charset. DefaultUserCodePage
+// stands in when the charset names none or the system has not installed it.
+UINT CharsetCodePage(int Charset) {
+  if (Charset == OEM_CHARSET) return CP_OEMCP;
+  if (Charset == DEFAULT_CHARSET) return DefaultUserCodePage;
+  // With TCI_SRCCHARSET the pointer argument carries the charset value itself.
+  DWORD* source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(Charset));
+  CHARSETINFO info{};
+  if (!TranslateCharsetInfo(source, &info, TCI_SRCCHARSET) || !IsValidCodePage(info.ciACP))
+    return DefaultUserCodePage;
+  return info.ciACP;
+}
+
+// CP_SYMBOL refuses ordinary letters, so only the glyph range is mapped here; the runs of other
+// characters between the glyphs are converted in DefaultUserCodePage.
+String SymbolToBytes(const WideString& Text) {
+  String result;
+  size_t start = 0;  // where the run not converted yet begins
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] < SymbolFirst || Text[i] > SymbolLast) continue;
+    result += ToCodePage(Text.substr(start, i - start), DefaultUserCodePage);
+    result += static_cast<char>(Text[i] & 0xFF);
+    start = i + 1;
+  }
+  result += ToCodePage(Text.substr(start), DefaultUserCodePage);
+  return result;
+}
+
+// The bytes that make DrawTextA show Text in the font selected into DC.
+String BytesForFont(HDC DC, const WideString& Text) {
+  const int charset = GetTextCharset(DC);  // DEFAULT_CHARSET when the call fails
+  if (charset == SYMBOL_CHARSET) return SymbolToBytes(Text);
+  return ToCodePage(Text, CharsetCodePage(charset));
+}
+
+}  // namespace
+
+// The narrow branch converts for the font in DC, whose charset decides how DrawTextA reads bytes.
+// It passes -1, so DrawTextA reads the converted copy up to its terminator.
 int Tnt_DrawTextW(HDC DC, const WideString& Text, RECT& Rect, UINT Format) {
   if (Win32PlatformIsUnicode)
     return DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Rect, Format);
-  String narrow = WideStringToStringEx(Text);
+  String narrow = BytesForFont(DC, Text);
   return DrawTextA(DC, narrow.c_str(), -1, &Rect, Format);
 }
 
